Every stream in the crafted-stream catalogue carries all the bytes the fixture writes. The malformations come from field values, or from one altered signature byte. The plainest damage, a sound file that is cut short, has no entry. Please add entries, for both layouts, for streams that end inside the header blocks and inside the seek table, which must be rejected, and for streams that end inside the last frame, which must still open and deliver three packets. Truncated files are common, and both the crafted-stream suite and the fuzz seeds should cover them. Existing entries keep their names, bytes and outcomes.

The catalogue builds each stream from an `ApeFixture` and then states what a host gets. Its malformed entries either set a field to a value that no encoder writes or overwrite bytes in place, as `SignatureMACBang` does with `b[3]`. None of them takes bytes away. Some streams do end early relative to what they declare, for example the one whose final frame bound runs past the file, but there it is the declaration that is wrong. A file with honest fields and a missing tail is a different input, and it is the one an interrupted copy produces.

The difference matters because the parse reads the front of a stream in blocks. `ByteReader` yields 0 for a read past the end and clears `ok()`, and the decoders leave it to their caller to check `ok()` once afterwards. A forgotten check would turn a missing field into a zero. An entry that ends inside each block exercises that contract directly, whereas an entry with a wild length mostly exercises a block that is absent altogether.

The fixture has no field for ending early, and its header should stay as it is, so I do the cutting here. A small helper, `CutTo`, resizes the built bytes and returns them, in the same by-value style as the helper that overwrites four bytes. The alternative is to shrink `frames` or `seekTable` in the fixture. That does not work, because any length left unset is derived from the parts, so the declared lengths would shrink too and the stream would be well formed again. Cutting after `Build()` keeps every field as it was written.

For the new layout I choose cut points from the constants in the stream header file: 3 bytes, which is inside the signature; `kSignatureBytes`, so that the version is missing; `kDescriptorMd5Offset`, so that the descriptor's lengths are present but its MD5 is not; `kNewFramesAt`, so that the header stops just before the total frame count; and 6 bytes into the seek table. With a 52-byte descriptor, `kNewFramesAt` is 64, so that stream has 64 bytes and still declares a 24-byte header and a 12-byte table. Today the same fixture only appears with its full length of 208 bytes.

The old layout needs its own entries, since its header is one 32-byte block followed by optional fields, then header data, then the seek table. I cut 4 bytes before the end of the fixed header, 6 bytes into the optional fields with both `kFlagPeakLevel` and `kFlagSeekElements` set, 6 bytes into the header data, and 6 bytes before the first frame position, which is the middle of the three-entry table. In each of these the seek table is missing or incomplete, and three frames cannot be placed without it, so rejection is the right expectation.

The last frame is the case that must not be rejected. The neighbouring entry whose final frame runs beyond the file already states the rule that what is there is delivered. `CutInLastFrame` takes the last entry of `FrameOffsets()` and adds half of that frame's size. For three 40-byte frames in the new layout, the first frame is at 88 and the last at 168, so the stream ends at 188 instead of 208. Two frames are whole, 20 bytes of the third remain, and the entry expects 3 packets. The old layout gets the same treatment and the same count.

I leave out a cut inside an earlier frame. The expected packet count there depends on how the demuxer treats a short read before the last frame, which still has to be checked, and I would rather not state an outcome I have only inferred.

Nothing else has to change. The crafted-stream suite takes its parameters from the catalogue, and the fuzz seeds loop over it, so both gain the new streams automatically. The names must be unique and use only letters and digits, because they serve as test names. The suite should pin rejection by both the probe and `CreateDemuxer` for every cut before the frames, and exactly three packets for the two cuts inside the last frame.

@@ -21,6 +21,18 @@
   f.formatFlags = flags;
   f.headerData = Bytes(12, 0xEE);
   return f;
+}
+
+// The first |length| bytes of |bytes|; the fields that remain say what they
+// said in the whole stream.
+Bytes CutTo(Bytes bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// The stream of |f|, ending halfway through its last frame.
+Bytes CutInLastFrame(const ApeFixture& f) {
+  return CutTo(f.Build(), f.FrameOffsets().back() + f.frames.back().size() / 2);
 }
 
 // A new-layout stream of three 40-byte frames whose seek table the row sets.
@@ -72,6 +84,17 @@
        },
        CraftedOutcome::kRejected, std::nullopt},
 
+      // Sound new-layout streams cut short before their frames: in the
+      // signature, before the version, before the MD5, before the total frame
+      // count, and in the second entry of the seek table.
+      {"CutInSignature", [] { return CutTo(NewStream().Build(), 3); }, CraftedOutcome::kRejected, std::nullopt},
+      {"CutAfterSignature", [] { return CutTo(NewStream().Build(), kSignatureBytes); }, CraftedOutcome::kRejected, std::nullopt},
+      {"CutInDescriptor", [] { return CutTo(NewStream().Build(), kDescriptorMd5Offset); },
+       CraftedOutcome::kRejected, std::nullopt},
+      {"CutInNewHeader", [] { return CutTo(NewStream().Build(), kNewFramesAt); }, CraftedOutcome::kRejected, std::nullopt},
+      {"CutInNewSeekTable", [] { return CutTo(NewStream().Build(), kDescriptorBytes + kNewHeaderBytes + 6); },
+       CraftedOutcome::kRejected, std::nullopt},
+
       // Offsets that decrease, in the middle of the table and at its end.
       {"OffsetsDecreaseAtFrame1", [] { return NewWithSeekTable([](uint32_t f) { return std::vector<uint32_t>{f, f - 1, f + 80}; }); },
        CraftedOutcome::kRejected, std::nullopt},
@@ -125,6 +148,10 @@
          return o.Build();
        },
        CraftedOutcome::kOpens, 3},
+
+      // The same where every field is sound and the file itself is cut short.
+      {"CutInLastFrameNewLayout", [] { return CutInLastFrame(NewStream()); }, CraftedOutcome::kOpens, 3},
+      {"CutInLastFrameOldLayout", [] { return CutInLastFrame(OldStream(0)); }, CraftedOutcome::kOpens, 3},
 
       // Frame counts at and above the limit, in streams of a few hundred bytes.
       {"FrameCountAtTheLimit",
@@ -214,6 +241,22 @@
        },
        CraftedOutcome::kRejected, std::nullopt},
 
+      // Sound old-layout streams cut short before their frames: in the fixed
+      // header, its optional fields, the header data and the seek table.
+      {"CutInOldHeader", [] { return CutTo(OldStream(0).Build(), kOldHeaderBytes - 4); },
+       CraftedOutcome::kRejected, std::nullopt},
+      {"CutInOldOptionalFields",
+       [] { return CutTo(OldStream(kFlagPeakLevel | kFlagSeekElements).Build(), kOldHeaderBytes + 6); },
+       CraftedOutcome::kRejected, std::nullopt},
+      {"CutInOldHeaderData", [] { return CutTo(OldStream(0).Build(), kOldHeaderBytes + 6); },
+       CraftedOutcome::kRejected, std::nullopt},
+      {"CutInOldSeekTable",
+       [] {
+         const ApeFixture o = OldStream(0);
+         return CutTo(o.Build(), o.FirstFramePosition() - 6);
+       },
+       CraftedOutcome::kRejected, std::nullopt},
+
       // Every old-layout flag set: 8 bits, peak level, seek-table element
       // count, header data not skipped, and every bit no one reads.
       {"EveryOldLayoutFlag", [] { return OldStream(0xFFFF).Build(); }, CraftedOutcome::kOpens, 3},
